In calculated mode the hydrogen recovery follows the feed pressure without any bound. Above or below the pressure range of the correlation, the unit records a warning but still uses the extrapolated figure, which is too optimistic at high pressure.

Please offer a further recovery mode, chosen by setting option to "limited". It should use the same correlation, but take a feed outside the pressure range at the nearest limit of that range. The pressure warnings should still appear in this mode. Results of the calculated and fixed modes must stay as they are. This gives users a cautious estimate without working out a fixed recovery by hand.

In pre, the calculated mode reads S01.P as a plain double and puts it straight into 1 - 10^(-0.7 * P / 1500000 - 0.07). Nothing bounds P there. The range in which the correlation holds is known only to post, which builds 1 atm + 50 psi and 1 atm + 300 psi as local statics and compares the feed with them. So the range produces a warning after the pass, but it has no influence on the recovery that the pass has used.

The relative effect on the loss is largest on the high side, because the loss shrinks by a power of ten as the pressure rises. At 3000000 Pa the present formula gives a loss of 0.034 and a recovery of 0.966, although the upper limit is about 2169752 Pa. On the low side, a feed at 200000 Pa gets an exponent of about -0.163 and a recovery of about 0.313, while the lower limit is about 446063 Pa. Someone who prefers not to rely on extrapolation can only switch to fixed and enter a number, which then no longer follows the feed pressure inside the range.

I add a third word, "limited", to the existing option instead of bounding the calculated mode itself. Bounding it would silently change the results of flowsheets that run outside the range today, and those users have at least been warned about it. A new word is compatible: at present "limited" matches neither "calculated" nor "fixed", so pre throws ErrorBrowsing for it, and no working flowsheet can depend on it. A separate switch beside option would need another stored variable on the unit, and it would mean nothing in fixed mode.

The new mode shares the branch of the calculated mode, so there is still one formula. The only difference is that P first goes through std::clamp between the two limits. With "limited", the feed at 3000000 Pa is taken at about 2169752 Pa, which gives a loss of about 0.083 and a recovery of about 0.917. The feed at 200000 Pa is taken at about 446063 Pa and gets a recovery of about 0.473. At 1500000 Pa, which is inside the range, both modes give 0.83.

The bounds in pre must be the same numbers that post warns about, otherwise the mode and the warning could drift apart. I therefore move the two pressure limits out of post into small functions in the anonymous namespace, and both methods call them. Each keeps its Value in a function-local static, so it is still built once and at first use. That matters because building a Value from a unit text needs the unit tables, and a namespace-scope constant might be initialised before those are ready. The temperature limits serve only post, so they stay there.

The pressure warnings remain active in limited mode. The feed really is outside the range, and the warning is also what tells the user that a limit, not the actual pressure, has determined the recovery. The comparisons stay strict, so a feed exactly on a limit raises no warning, and std::clamp leaves that pressure unchanged as well. A NaN pressure passes through std::clamp as NaN, so the new mode does not turn it into a plausible recovery.

The recovery check in checkInputs_ runs only when option is "fixed". A leftover recovery therefore does not block a limited run either, which is right because pre overwrites it in that mode too. Only the comment there has to mention the second mode. Flattening the curve at the limits should not harm an enclosing simultaneous solve through derivatives, since toDouble already drops them before the formula in the calculated mode.

A test should run the unit with "limited" below, inside and above the range, and compare recovery with the value at the lower limit, the calculated value and the value at the upper limit. It should also check that the warnings for too low and too high pressure are still recorded in the outer two cases. Finally, it should pin 0.966 for "calculated" at 3000000 Pa, and check that an unknown word is still refused.

@@ -3,11 +3,13 @@
  * takes the feed S01, sends the product out as S02 and passes the offgas S03 through a flash drum
  * to S04. A run starts in go, which holds back bad inputs; pre then turns recovery and purity into
  * the separator's split fractions and sets the state of the drum, and post compares the feed with
- * the range of the recovery correlation. In calculated mode pre overwrites recovery from the feed
- * pressure, so a value entered there is lost.
+ * the range of the recovery correlation. In calculated and limited mode pre overwrites recovery
+ * from the feed pressure, so a value entered there is lost. The two differ only for a feed outside
+ * the pressure range: calculated extrapolates the correlation, limited takes the nearest limit.
  */
 #include "orvan/flowsheet/PressureSwingAbsorption.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,19 @@
 namespace {
 // The impurities whose split keeps the product at the purity, in the order they are written.
 constexpr std::array<const char*, 6> impurities = {"H2O", "N2", "O2", "CH4", "CO", "CO2"};
+
+// The pressure range of the recovery correlation, about 4.46 to 21.7 bar absolute: pre holds the
+// pressure within it in limited mode, post warns outside it. Each limit is built once, at its first
+// use, because the unit texts cannot be relied on during static initialisation.
+const Value& lowestPressure() {
+  static const Value limit = Value(1.0, "atm") + Value(50.0, "psi");
+  return limit;
+}
+
+const Value& highestPressure() {
+  static const Value limit = Value(1.0, "atm") + Value(300.0, "psi");
+  return limit;
+}
 }  // namespace
 
 PressureSwingAbsorption::PressureSwingAbsorption(Orvan::Persistency::Defaults defaults, uint32_t id,
@@ -82,7 +97,8 @@
 
 void PressureSwingAbsorption::checkInputs_(InputCheck& check) {
   check("purity", purity, inputcheck::efficiency);
-  // In calculated mode pre replaces recovery, so a leftover value there must not block the run.
+  // In calculated and limited mode pre replaces recovery, so a leftover value there must not block
+  // the run.
   if (option.value == "fixed") check("recovery", recovery, inputcheck::fraction);
 }
 
@@ -110,10 +126,13 @@
   S("SEPARATOR.option") = "D";
   Q("SEPARATOR.deltaP") = Value(0.4, "bar");
   Q("SEPARATOR.T") = Q("S01.T");
-  if (option.value == "calculated") {
-    const double P = Q("S01.P").toDouble();
+  const bool limited = option.value == "limited";
+  if (limited || option.value == "calculated") {
+    double P = Q("S01.P").toDouble();
+    if (limited) P = std::clamp(P, lowestPressure().toDouble(), highestPressure().toDouble());
     // The power of ten is the fraction of hydrogen lost. At P = 1500000 the exponent is -0.77, the
-    // loss 0.17 and the recovery 0.83; at 3000000 they are -1.47, 0.034 and 0.966.
+    // loss 0.17 and the recovery 0.83; at 3000000 they are -1.47, 0.034 and 0.966. Limited mode
+    // takes the latter feed at the upper limit: -1.08, 0.083 and 0.917.
     recovery = Value(1.0 - std::pow(10.0, -0.7 * P / 1500000.0 - 0.07));
   } else if (option.value != "fixed") {
     throw ErrorBrowsing(__PRETTY_FUNCTION__, tag(), option.description(), option.value);
@@ -139,18 +158,15 @@
 
 void PressureSwingAbsorption::post(Calculatable::SolutionMode, int) try {
   ORVAN_LOG(3, "Entered for " << fullTag());
-  // The limits of the correlation, built once: checked after every calculation.
-  static const Value atm(1.0, "atm");
-  // The pressure limits are about 21.7 and 4.46 bar absolute. The comparisons are strict, so a
-  // feed exactly on a limit raises no warning.
-  static const Value highest = atm + Value(300.0, "psi");
-  static const Value lowest = atm + Value(50.0, "psi");
+  // The temperature limits of the correlation, built once: checked after every calculation.
   static const Value hottest(323.15, "K");
   static const Value coldest(277.15, "K");
   const Value& P = Q("S01.P");
   const Value& T = Q("S01.T");
-  if (P > highest) setWarning("Warning: inlet pressure too high");
-  if (P < lowest) setWarning("Warning: inlet pressure too low");
+  // The comparisons are strict, so a feed exactly on a limit raises no warning. Limited mode warns
+  // as well: the recovery then belongs to the limit, not to the pressure of the feed.
+  if (P > highestPressure()) setWarning("Warning: inlet pressure too high");
+  if (P < lowestPressure()) setWarning("Warning: inlet pressure too low");
   if (T > hottest) setWarning("Warning: inlet temperature too high");
   if (T < coldest) setWarning("Warning: inlet temperature too low");
   const Value& x = Q("S01:Tphase.x", "H2");
